The test that two engines each render their solo bytes side by side depends on thread scheduling. Nothing makes the two renders overlap: the first thread may finish its short song before the second one begins, and chip state shared between engines could then go unnoticed. Make the two threads begin loading and rendering together. Also cover two engines that take turns block by block in a single thread, in every output format, with songs long enough to be interrupted partway. Each engine must still give exactly the bytes it gives alone, so that a leak between engines fails reliably.

The promise under test is that each engine owns its chip, so rendering beside another engine changes nothing. The present test starts two threads in a loop, and each thread creates an EngineHolder and goes straight on to load and render its song. The second std::thread is constructed only after the first is already free to run. The test therefore asks for two threads, but it never makes sure that the two renders overlap.

That matters because of the kind of fault this test exists to catch. Suppose the noise seed were a process-wide variable that Rewind resets. If thread 0 finishes its whole render before thread 1 begins, both outputs equal their solo renders and the test passes in spite of the shared variable. The songs of this test are probably only a second long, so such an ordering is quite possible on a loaded or single-core machine. A failure would then come and go with the scheduler, which is the worst way to learn about shared state.

The first remedy is a std::latch with a count of two. Each thread creates its engine, waits at the latch, and only then calls LoadAndRender. In the example above, thread 0 can no longer run through its song before thread 1 has an engine, because it waits until thread 1 has arrived as well. I place the wait after the engine's construction so that creation time does not eat into the overlap. A latch fits better than a sleep, which only guesses at a delay, and the player's headers already use std::span, so C++20 is available. The latch still does not guarantee overlap, because the scheduler may suspend one thread right after the release.

The second remedy removes the scheduler from the question. Two engines in one thread are both loaded, set to the same output format and rewound, and then they fill one block each in turn. The interleaving is the same on every run, so a shared counter, seed or level table is disturbed at known points. RenderBytes cannot do this, because it rewinds and then renders the song to its end in one call. I therefore need a small helper that fills a single block, appends its bytes and reports whether the block held anything. It points BlockBuffer at Buffer1 and scales BlockFill by SampleBits / 8, just as RenderBytes does, so the two byte streams are comparable.

Song length decides whether the turns mean anything. CYmEngine::BlockBytes is 65280. In mono 8-bit at 44100 Hz, 50 frames at 50 frames per second give about 44100 bytes, which fit in one block, so the first engine would finish its song before the second had its first turn. With 200 frames the same format gives about 176400 bytes, which need three blocks, and stereo 16-bit gives about 705600 bytes. I assert that each solo render is larger than BlockBytes, so that a later change to the song length cannot quietly turn the test into two renders in sequence. Shrinking BlockCapacity instead would also interrupt short songs, but it would test a block size that SetOutputFormat does not choose.

The two songs may end on different turns, so each engine needs its own flag. Once an engine yields an empty block it must not be asked again, because RenderBytes stops at that point too and the comparison should follow the same sequence of calls. The limit of 100 blocks matches the one LoadAndRender passes, so a song that never yielded an empty block would be cut at the same place in both renders. The solo bytes are computed before the pair of engines exists, which keeps them truly solo.

The checks pin down three things in every output configuration: the two solo renders differ, so swapped output cannot pass; each solo render spans more than one block; and each engine's bytes from the alternating run equal its solo bytes. The existing checks of the threaded test stay as they are. For two engines, the comment at the top describes only the threaded case, so it has to mention turns in one thread as well.

@@ -1,8 +1,10 @@
-// Each engine owns its chip: two engines rendering at once in two threads each give the bytes they
-// give alone, and a song renders the same bytes every time it starts from the top, noise included.
+// Each engine owns its chip: two engines rendering at once in two threads, or by turns in one thread,
+// each give the bytes they give alone, and a song renders the same bytes every time it starts from
+// the top, noise included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
     return songs::LoadAndRender(engine.Engine, song, config);
 }
 
+// Fills the engine's next block and appends its bytes; false when the block came back empty.
+bool AppendBlock(CYmEngine* engine, std::vector<std::uint8_t>& bytes) {
+    engine->Chip.BlockBuffer = engine->Buffer1;
+    engine->FillBlock(*engine);
+    const std::uint8_t* p = engine->Buffer1;
+    bytes.insert(bytes.end(), p, p + engine->Chip.BlockFill * (engine->SampleBits / 8U));
+    return engine->Chip.BlockFill != 0;
+}
+
 TEST(ChipPerEngine, TwoEnginesInTwoThreadsEachRenderTheirSoloBytesInEveryOutputFormat) {
     for (std::size_t i = 0; i < std::size(songs::kOutputConfigs); ++i) {
         const songs::OutputConfig& config = songs::kOutputConfigs[i];
@@ -32,10 +43,12 @@
         ASSERT_NE(solo[0], solo[1]);
 
         std::vector<std::uint8_t> beside[2];
+        std::latch start(2);  // neither thread loads or renders before both have their engine
         std::thread threads[2];
         for (int t = 0; t < 2; ++t) {
             threads[t] = std::thread([&, t] {
                 EngineHolder engine;
+                start.arrive_and_wait();
                 beside[t] = songs::LoadAndRender(engine.Engine, song[t], config);
             });
         }
@@ -44,6 +57,36 @@
         }
         EXPECT_TRUE(beside[0] == solo[0]) << "the first engine's bytes changed beside the second";
         EXPECT_TRUE(beside[1] == solo[1]) << "the second engine's bytes changed beside the first";
+    }
+}
+
+TEST(ChipPerEngine, TwoEnginesTakingTurnsInOneThreadEachRenderTheirSoloBytesInEveryOutputFormat) {
+    // One block each in turn: the songs interrupt each other at the same places on every run.
+    constexpr std::size_t kTurnFrames = 200;  // four seconds: more than one block in every format
+    for (std::size_t i = 0; i < std::size(songs::kOutputConfigs); ++i) {
+        const songs::OutputConfig& config = songs::kOutputConfigs[i];
+        SCOPED_TRACE(config.Name);
+        const std::vector<std::uint8_t> song[2] = {songs::VariedSong(static_cast<int>(i), kTurnFrames),
+                                                   songs::VariedSong(static_cast<int>(i + 1) % 8, kTurnFrames)};
+        const std::vector<std::uint8_t> solo[2] = {SoloRender(song[0], config), SoloRender(song[1], config)};
+        ASSERT_NE(solo[0], solo[1]);
+
+        EngineHolder engines[2];
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_GT(solo[t].size(), CYmEngine::BlockBytes) << "the song fits in one block";
+            ASSERT_TRUE(songs::Load(engines[t].Engine, song[t]));
+            ASSERT_TRUE(engines[t]->SetOutputFormat(config.Channels, config.Bits, config.Cycle));
+            engines[t]->Rewind();
+        }
+        std::vector<std::uint8_t> beside[2];
+        bool more[2] = {true, true};
+        for (int block = 0; block < 100 && (more[0] || more[1]); ++block) {
+            for (int t = 0; t < 2; ++t) {
+                more[t] = more[t] && AppendBlock(engines[t].Engine, beside[t]);
+            }
+        }
+        EXPECT_TRUE(beside[0] == solo[0]) << "the first engine's bytes changed between the second's blocks";
+        EXPECT_TRUE(beside[1] == solo[1]) << "the second engine's bytes changed between the first's blocks";
     }
 }
 
